A DosRead that finds read-ahead bytes held returns just those bytes, even when the caller asked for more and the handle is a regular file with plenty left to read. Programs treat a short count from a file as its end, and the file sender passes whatever length it gets on as a block. When such a read starts with held bytes, it should go on into the file until the count is met, the file ends or a read fails. Pipes and devices must keep returning what is held without waiting, and the relay's one-byte reads must stay as cheap as they are.

When an object has bytes held, DosRead serves the call from them alone. The branch on held != 0 && count != 0 ends in take_held, which takes the smaller of held and count, and the caller gets that number with NO_ERROR. Nothing in that branch asks whether the caller wanted more than was held. The path through take_held_after_sending has the same property, because it also finishes with take_held.

For a pipe this is right. The bytes after the held ones may not have arrived yet, and a relay that waited for them would sit on output that it could already show. For a regular file it is wrong, because the remaining bytes are already there and a short count conventionally means that the file has ended. The file sender reads DATA_BLOCK_SIZE bytes at a time and tests the result code, so a short count in mid-file gives it at best an undersized block. At worst, a caller that stops on a short count loses the rest of the file. Whether today's file objects hold bytes often is something I still have to check. DosRead treats held bytes alike for every kind of object, though, so the rule belongs here and not in each class.

So I need a way to tell the two situations apart. The objects already answer handle_type, and the OS/2 header defines HANDTYPE_FILE, HANDTYPE_DEVICE and HANDTYPE_PIPE for its answer. A small helper, short_count_means_end, is true only when handle_type succeeds and reports HANDTYPE_FILE. If the query fails, the helper is false and the read returns what was held, as it does now. That is the safe side, since the worst mistake would be to block on something that has no more bytes ready.

The work itself goes into take_held_and_more, which is called when held is less than count. It first lets take_held hand out everything held, which leaves held_next equal to held_end. That order matters, because an object's read is meant to be called only once no bytes are held. If the object is a file, the function then calls read_from_object for the remainder, at the position just behind the bytes already copied. It repeats this until count is reached, a read fails or a read returns no bytes. Each turn that continues adds at least one byte, so the loop ends.

Take a file with 3 bytes held, 1000 more behind them and a caller asking for 512. Under the present lines, take_held copies 3 bytes and the caller sees a count of 3 with NO_ERROR. With the change, the same 3 bytes are copied, the object is asked for 509 bytes at offset 3, and if it delivers them the caller sees 512. If only 100 bytes follow the held ones, the object returns 100, is asked for the remaining 409, reports 0, and the caller sees 103. That really is the end of the file. A pipe with 3 bytes held and a request for 512 gives 3 before and after.

A failure in the middle needs a decision. By then some bytes have been copied to the caller and taken from the object, so returning the error would either lose them or report an error together with a nonzero count. I return NO_ERROR with the bytes that did arrive and drop the error code. The next DosRead finds nothing held, goes to the object and probably meets the same failure, which it then returns. The count of the failed call is ignored as well, because it lands in a local variable.

I considered filling up inside take_held itself, but that function is what gets inlined into the byte loop, and a loop with virtual calls does not belong there. I also considered extending the reads that start with nothing held. Those are answered by the object's own read, which knows its own source. Another query and possibly another system call on each of them would be a cost without a clear need.

The fast path has to stay small. DosRead gains one comparison, held < count, marked unlikely, and everything behind it is a noinline function. For the relays, which read with a count of 1, the comparison can never be true once held is nonzero, so after inlining with a constant count the compiler can probably remove it. A pipe read that asks for more than is held now pays for an out-of-line call and a handle_type query, which is small next to the bytes it copies.

take_held_after_sending needs the same choice, since a file may be read while a pipe's writes are pending. Once the send has succeeded, it computes held and picks between take_held and take_held_and_more in the same way as DosRead. Its failure path stays as it is. The comment at the top of the file says that a read with bytes held makes no system call, which no longer holds for every such read, so I narrow it to reads that the held bytes satisfy and state the rule for files beside it.

A test should use an object that holds a few bytes and reports HANDTYPE_FILE. It should check the full count, the order of the bytes across the join, the short count at the real end, and a failure after the held bytes that is returned by the following call. The same object reporting HANDTYPE_PIPE should return just its held bytes, with its read never called. It is also worth running the file cases once with pipe writes pending, because that takes the other route.

@@ -1,8 +1,12 @@
-// DosRead and DosWrite. A read with bytes held and a write to the console
-// each stay inside this file and touch no system call nor atomic
+// DosRead and DosWrite. A read that the held bytes satisfy and a write to
+// the console each stay inside this file and touch no system call nor atomic
 // read-modify-write; everything else is out of line, so that the two calls
 // are small enough for link-time optimisation to inline them into the
 // relay's byte loop.
+//
+// A read that asks for more than is held gets what is held from a pipe or a
+// device, whose next bytes may be a wait away. From a file it goes on into
+// the file, because programs take a short count there for the file's end.
 #include "console_buffer.h"
 #include "critical_section.h"
 #include "handle_table.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr HFILE CONSOLE_HANDLE = 1;
+
+// True for a file: its bytes are all there already, so a read may go on until
+// it has them. An object that cannot tell its type counts as no file.
+bool short_count_means_end(handle_object* object)
+{
+    USHORT type = HANDTYPE_DEVICE;
+    USHORT device_attribute = 0;
+    return object->handle_type(&type, &device_attribute) == NO_ERROR && type == HANDTYPE_FILE;
+}
 
 [[gnu::noinline]] USHORT read_from_object(handle_object* object, void* buffer, USHORT count, USHORT* count_read)
 {
@@ -23,6 +36,8 @@
 USHORT take_held(handle_object* object, const unsigned char* next, std::size_t held, void* buffer, USHORT count,
                  USHORT* count_read)
 {
+    // Fewer than count is the whole answer for a pipe or a device only; for
+    // a file see take_held_and_more.
     std::size_t taken = held < count ? held : count;
     if (taken == 1)
         *static_cast<unsigned char*>(buffer) = *next;
@@ -30,6 +45,29 @@
         std::memcpy(buffer, next, taken);
     object->held_next = next + taken;
     *count_read = static_cast<USHORT>(taken);
+    return NO_ERROR;
+}
+
+// The read asks for more than the held bytes: hands them all out and, from a
+// file, reads on until count is reached or the file ends. A failure on the
+// way ends the read with the bytes it has; the next read, with nothing held,
+// asks the object again and reports what it then meets.
+[[gnu::noinline]] USHORT take_held_and_more(handle_object* object, const unsigned char* next, std::size_t held,
+                                            void* buffer, USHORT count, USHORT* count_read)
+{
+    take_held(object, next, held, buffer, count, count_read);
+    if (!short_count_means_end(object))
+        return NO_ERROR;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t filled = *count_read;
+    while (filled < count) {
+        USHORT more = 0;
+        USHORT result = read_from_object(object, bytes + filled, static_cast<USHORT>(count - filled), &more);
+        if (result != NO_ERROR || more == 0)
+            break;
+        filled += more;
+    }
+    *count_read = static_cast<USHORT>(filled);
     return NO_ERROR;
 }
 
@@ -42,7 +80,10 @@
         return result;
     }
     const unsigned char* next = object->held_next;
-    return take_held(object, next, static_cast<std::size_t>(object->held_end - next), buffer, count, count_read);
+    std::size_t held = static_cast<std::size_t>(object->held_end - next);
+    if (held < count)
+        return take_held_and_more(object, next, held, buffer, count, count_read);
+    return take_held(object, next, held, buffer, count, count_read);
 }
 
 [[gnu::noinline]] USHORT write_to_object(HFILE handle, const void* buffer, USHORT count, USHORT* count_written)
@@ -72,6 +113,8 @@
     if (held != 0 && count != 0) [[likely]] {
         if (pipe_writes_pending.load(std::memory_order_relaxed)) [[unlikely]]
             return take_held_after_sending(object, buffer, count, count_read);
+        if (held < count) [[unlikely]]
+            return take_held_and_more(object, next, held, buffer, count, count_read);
         return take_held(object, next, held, buffer, count, count_read);
     }
     return read_from_object(object, buffer, count, count_read);
